A window can open partly or mostly off screen when one of the displays is unsuitable. If the first display reports no usable area, or is smaller than the minimum window, a window without a known position is shrunk and centred there, hanging over its edges. A stored window that sits mostly on such a display hangs off it too.

When another display can hold at least the minimum window, the window should open there instead, without being cut down to the unsuitable display. A stored window that already lies wholly on the displays and is kept today should stay put. If no display has any usable area, treat it as having no displays.

FitToDisplays treats the first display as the place of last resort. It bails out early only when the span is empty, and otherwise falls back to displays.front() whenever no home display is found. Nothing checks whether that first rectangle is a sensible place for a window. A zero-sized rectangle is accepted, and so is a display smaller than MIN_WINDOW_WIDTH by MIN_WINDOW_HEIGHT, which is 180 by 320.

The damage comes from the way the size is clamped. The upper bound is the larger of the minimum and the display's own size, so a display without area forces the window down to exactly the minimum. The centring then halves a negative difference and pushes the window past the display's top left corner. Both the stored size and a usable position are lost, even when a perfectly good second display is connected.

Take a default window of 540 by 960 with no known position, a first display of 0 by 0 at the origin and a second of 1920 by 1080, also at the origin. Today the size becomes 180 by 320 and the position becomes (-90, -160), so only a quarter of a shrunken window lands on the second display. With the new choice of display, the second one is used from the start. The window keeps 540 by 960 and is centred at (690, 60).

A small but real first display fails in a similar way. Suppose a panel of 320 by 240 stands at the origin with a 1920 by 1080 display to its right, starting at x 320. The same default window is cut to 320 by 320 and placed at (0, -40), so 40 pixels hang off the top and 40 off the bottom. The new code skips the panel because it cannot hold the minimum height, and the window opens at (1010, 60) in its full size.

I put the choice into OpeningDisplay. It takes the first display that passes HoldsWindow, then the first with any area, and returns null when neither exists. Keeping the order of the span matters, because the header says the primary comes first, so an ordinary primary still wins. Merely filtering out empty rectangles would be simpler, but it would leave the small panel case as it is. Choosing the largest display would go too far, since it would override a primary that is perfectly adequate.

Positioned windows need the same care. Consider a stored window of 180 by 320 at (20, 10) on that panel. The panel is the only display that shows it, so it becomes home, and today the window is moved to (20, 0) with its lowest 80 pixels off the panel. No move can help there, because the panel is shorter than the minimum window. In the new code, when home fails HoldsWindow and the opening display passes it, I search again among the displays that hold a window. Here that search finds nothing, so the window is centred on the larger display at (1190, 380).

The second search comes before the fallback because the window may already reach onto a suitable display. If enough of it shows there, the least surprising result is to use that display as home and move the window only as far as needed. Excluding small displays from the first search would be shorter, but it could disturb a window that spans a panel and its neighbour with no part off the desktop. Such a window is kept today if it needs no cutting, and a player who arranged it that way should find it again.

That is why the rule for leaving a window alone becomes the lambda keeps, which is asked before a small home is given up and again once home is settled. It compares the size with the same upper bounds that the clamp uses and then calls OnDisplays. This is the negation of the present condition, cut or not on the displays, so for an adequate home the decision does not change. Because kept windows return early, the remaining code can write the clamped size straight into p and move the window without testing again.

Some cases deliberately stay as they are. When every display with area is too small, there is nowhere better to go: a positioned window is still aligned to its home, and an unpositioned one is still centred on the first display with area, even if it overhangs. When no display has area at all, OpeningDisplay returns null and the place comes back with only the minimum size enforced, exactly as for an empty span. Centring on a rectangle of no size tells us nothing useful. The existing call with an empty span and a 10 by 10 window goes through that same exit.

Tests should pin down the two unpositioned examples and the stored window on the panel, including their exact sizes and positions. I would add a window spanning a panel and a larger display that must remain untouched, a list with only empty rectangles, and a single undersized display that still gives today's result. The existing expectations with a 1080 by 1920 result probably use a display of that size, which holds the minimum window, so they should follow the same path as before.

@@ -11,6 +11,11 @@
     const std::int64_t lo = std::max<std::int64_t>(a0, b0);
     const std::int64_t hi = std::min<std::int64_t>(std::int64_t(a0) + aLen, std::int64_t(b0) + bLen);
     return std::max<std::int64_t>(0, hi - lo);
+}
+
+// Whether a window of the minimum size fits on the display with no part hanging off it.
+bool HoldsWindow(const PixelRect& d) {
+    return d.w >= MIN_WINDOW_WIDTH && d.h >= MIN_WINDOW_HEIGHT;
 }
 
 // Whether every pixel of r lies on some display: the window split along the displays' edges, each
@@ -40,13 +45,23 @@
     return true;
 }
 
+// Where a window with no place of its own opens: the first display (so the primary, if it will do)
+// that holds a window, else the first with any usable area; null when none has any.
+const PixelRect* OpeningDisplay(std::span<const PixelRect> displays) {
+    auto found = std::ranges::find_if(displays, HoldsWindow);
+    if (found == displays.end())
+        found = std::ranges::find_if(displays, [](const PixelRect& d) { return d.w > 0 && d.h > 0; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 WindowPlace FitToDisplays(WindowPlace wanted, std::span<const PixelRect> displays) {
     WindowPlace p = wanted;
     p.width = std::max(p.width, MIN_WINDOW_WIDTH);
     p.height = std::max(p.height, MIN_WINDOW_HEIGHT);
-    if (displays.empty()) return p;
+    const PixelRect* opening = OpeningDisplay(displays);
+    if (!opening) return p;
 
     // How much of the window a display shows, 0 when too little to grab it.
     auto shown = [&p](const PixelRect& d) -> std::int64_t {
@@ -54,37 +69,41 @@
         if (ox < std::min(MIN_VISIBLE, p.width) || oy < std::min(MIN_VISIBLE, p.height)) return 0;
         return ox * oy;
     };
-    // The display that shows most of the window; a window on none of them goes to the primary.
-    const PixelRect* home = nullptr;
-    if (p.positioned) {
+    // The display that shows most of the window, null when none shows enough.
+    auto mostShown = [&](bool holdingOnly) {
+        const PixelRect* most = nullptr;
         std::int64_t best = 0;
         for (const PixelRect& d : displays)
-            if (const std::int64_t a = shown(d); a > best) {
+            if (const std::int64_t a = holdingOnly && !HoldsWindow(d) ? 0 : shown(d); a > best) {
                 best = a;
-                home = &d;
+                most = &d;
             }
-    }
-    const PixelRect& on = home ? *home : displays.front();
-    const int width = std::clamp(p.width, MIN_WINDOW_WIDTH, std::max(MIN_WINDOW_WIDTH, on.w));
-    const int height = std::clamp(p.height, MIN_WINDOW_HEIGHT, std::max(MIN_WINDOW_HEIGHT, on.h));
+        return most;
+    };
+    // Kept where the player left it while all of it is on the displays (across two of them, say)
+    // and it need not be cut to the one it is mostly on.
+    auto keeps = [&](const PixelRect& d) {
+        return p.width <= std::max(MIN_WINDOW_WIDTH, d.w) && p.height <= std::max(MIN_WINDOW_HEIGHT, d.h) &&
+               OnDisplays({p.x, p.y, p.width, p.height}, displays);
+    };
+    const PixelRect* home = p.positioned ? mostShown(false) : nullptr;
+    // A display too small for any window is given up for one that holds it, unless the window is kept.
+    if (home && !HoldsWindow(*home) && HoldsWindow(*opening) && !keeps(*home)) home = mostShown(true);
+    if (home && keeps(*home)) return p;
+
+    const PixelRect& on = home ? *home : *opening;
+    p.width = std::clamp(p.width, MIN_WINDOW_WIDTH, std::max(MIN_WINDOW_WIDTH, on.w));
+    p.height = std::clamp(p.height, MIN_WINDOW_HEIGHT, std::max(MIN_WINDOW_HEIGHT, on.h));
     if (!home) {
-        p.width = width;
-        p.height = height;
         p.x = on.x + (on.w - p.width) / 2;
         p.y = on.y + (on.h - p.height) / 2;
         p.positioned = true;
         return p;
     }
-    // Kept where the player left it while all of it is on the displays (across two of them, say);
-    // a window cut to its display, or with a part off every display, is moved the least that puts
-    // it wholly on the one it was mostly on.
-    const bool cut = width != p.width || height != p.height;
-    p.width = width;
-    p.height = height;
-    if (cut || !OnDisplays({p.x, p.y, p.width, p.height}, displays)) {
-        p.x = std::max(on.x, std::min(p.x, on.x + on.w - p.width));
-        p.y = std::max(on.y, std::min(p.y, on.y + on.h - p.height));
-    }
+    // Cut to its display, or with a part off every display: moved the least that puts it wholly on
+    // its home (from the top left corner where even the smallest window hangs off).
+    p.x = std::max(on.x, std::min(p.x, on.x + on.w - p.width));
+    p.y = std::max(on.y, std::min(p.y, on.y + on.h - p.height));
     return p;
 }
 
